The report works out in several separate places which sessions are usable, which length counts for the running session, and where a session ends when the days it touches are counted. DaysWithSessions, the provisional range and BuildReport each spell these rules out, so a correction in one can silently miss the others, and a range can stop matching its own totals. The bookkeeping that moves a finished day's sum into its total is also repeated inside BuildReport. Please give each of these rules one definition that these places share. Ranges, totals, listed sessions and the count of sessions left out must stay exactly as they are.

The report reads the same session lists in three passes. DaysWithSessions looks at every session to find the first and last day touched, ProvisionalDays looks for the usable sessions at the two ends of each list, and BuildReport goes through the sessions to add them up. Each pass has to answer the same questions about a session before it can do its own work, and today each one answers them with its own copy of the code.

The first question is which length counts. The session at RunningIndex counts with RunningLength, and any other session counts with its SessionLength. That choice is a conditional expression in DaysWithSessions, a lambda named lengthAt in ProvisionalDays, and a third conditional in BuildReport. The three agree, but nothing makes them agree.

The second question is whether the session is usable at all: a begin from 0 up to but not including kLastUsableDay, and a finite length. ProvisionalDays writes this as a positive test, with length - length == 0. The other two write the negation, with length - length != 0. Both forms are correct for NaN and infinity, but a reader has to work through the NaN rules each time to see that they are equivalent.

The third question is where a session ends when the touched days are counted. A positive length gets kOneHour of margin, because the clock may go back on that day; otherwise the end is the begin itself. This expression stands in DaysWithSessions, in ProvisionalDays and in the condition of DayAccumulator::Add that sets outside_. The third copy matters most, because that flag is how the pass learns that the provisional range was too small. If its margin ever differed from the one that produced the range, the check would be testing against a different definition of the range.

So I want three small functions in the anonymous namespace next to kLastUsableDay: LengthAt, IsUsable and EndWithMargin. They are plain functions of a project and an index, or of a begin and a length, so every pass can use them whatever shape its loop has. I considered one shared loop that takes a callback, but ProvisionalDays deliberately stops early at both ends, and BuildReport skips ahead over runs of sessions. A common loop would fit neither.

The two range functions also share their last step. Both start with first at kLastUsableDay and last at -1, return an empty range when last is less than first, and otherwise truncate to int with the end limited to kLastUsableDay - 1. I put this into a small class, TouchedDays, which takes begins and ends separately. They have to be separate because ProvisionalDays takes the begin of one session and the end of another. Its std::min and std::max choose the same values as the present comparisons.

With that in place, ProvisionalDays becomes a search for the first usable index and then a search backwards for the last one. A list without any usable session has to be skipped before the backward search starts. Otherwise count - 1 would wrap around for an empty list, and the search would run past the front of a list whose sessions are all damaged. Once a first usable index exists, the backward search must stop there at the latest, so it needs no bound of its own.

BuildReport has a second kind of repetition. The day being filled keeps its sum in sumA and sumB, and when a session belongs to a different day, days[current] receives sumA + sumB and both are reset. That block is written once after the quick run and once for sessions taken singly, and the flush appears a third time after the loop, followed by a pop_back that drops the extra slot. Forgetting a flush in any new branch would lose time from the totals without any visible failure.

I move this state into a class, DayTotals, that owns the slots, the current index and the two chains. Its Add closes the previous day when the index changes, Slots hands the raw array to DayAccumulator::Add for sessions that do not go through the chains, and Finish closes the last day and returns the vector without the extra slot. That slot still receives only zero from the chains before the first day begins, so the case of no day yet needs no branch.

Floating-point results have to stay identical, not merely close, so the order of the additions matters. The quick run passes runA + runC and runB + runD, which are the same values that are added to sumA and sumB now. A single session still goes to chain B when its index is odd and to chain A when it is even, and the other chain receives 0.0. Adding 0.0 changes nothing here, because the chains start at zero and hold only positive lengths.

Take a request with sessions listed and an explicit range, where three sessions lie wholly on regular days: lengths 0.25 and 0.125 on day index 3, then 0.5 on day index 4. Today sumA becomes 0.25 and sumB becomes 0.125. The third session writes 0.375 to days[3], and the flush after the loop writes 0.5 to days[4]. With DayTotals, the calls are Add(3, 0.25, 0.0), Add(3, 0.0, 0.125) and Add(4, 0.5, 0.0). The third call closes day 3 with 0.375, and Finish closes day 4 with 0.5.

For the range, take a running session that begins at 10.75, with 0.125 in the list and a RunningLength of 0.5. Its end with the margin is 11.25 plus one hour, about 11.29, so DaysWithSessions gives days 10 to 11 both before and after. The length in the list would give an end of about 10.92 and lose day 11, which is why the choice of length should not live in three places. A session with an infinite length also behaves as before: the subtraction gives NaN, IsUsable is false, and BuildReport increments LeftOut.

The quick run itself stays as it is. It adds SessionLength directly from the list, four sessions at a time, and sending every element through LengthAt would put a comparison back into a loop that is written to avoid branches. This is only right if the run stops short of the running session. It probably does, but the bound is worth reading again while I am there. The small functions should normally be inlined, so I expect no meaningful cost, though the report benchmark is the place to confirm that.

No public signature changes, and a caller should notice nothing. The existing tests already compare the range of a report built without one against DaysWithSessions, which is the agreement that the shared rules protect. The cases worth pinning down are a running session that reaches past midnight, a list whose sessions are all damaged next to a good one, an empty list, and equal day totals with and without listed sessions. For that last case the sums are formed in a different order, so it should compare with a tolerance.

@@ -10,30 +10,56 @@
 // 9999-12-31 and the days after it cannot be shown as dates.
 constexpr double kLastUsableDay = 2958465;
 
+// The length that counts for the session at index i of a project: the running session
+// counts with its length up to now, not the list's.
+double LengthAt(const ProjectSessions& project, std::size_t i) {
+    return static_cast<std::ptrdiff_t>(i) == project.RunningIndex
+               ? project.RunningLength
+               : project.Sessions[i].SessionLength;
+}
+
+// Whether a session takes part in the report. Comparisons with NaN are false, and an
+// infinite length less itself is NaN: a damaged begin or length takes no part.
+bool IsUsable(TDateTime begin, double length) {
+    return begin >= 0 && begin < kLastUsableDay && length - length == 0;
+}
+
+// Where a session ends when the days it touches are counted: with an hour of margin
+// for a day on which the clock went back. Without a positive length, at its begin.
+double EndWithMargin(TDateTime begin, double length) {
+    return length > 0 ? begin + length + kOneHour : begin;
+}
+
+// The days from the earliest begin to the latest end taken; empty when none was.
+class TouchedDays {
+public:
+    void TakeBegin(TDateTime begin) { first_ = std::min(first_, begin); }
+    void TakeEnd(double end) { last_ = std::max(last_, end); }
+
+    DayRange Range() const {
+        if (last_ < first_) return {};
+        return {static_cast<int>(first_), static_cast<int>(std::min(last_, kLastUsableDay - 1))};
+    }
+
+private:
+    double first_ = kLastUsableDay, last_ = -1;
+};
+
 }  // namespace
 
 DayRange DaysWithSessions(std::span<const ProjectSessions> projects) {
-    double first = kLastUsableDay, last = -1;
-    const auto take = [&](TDateTime begin, double length) {
-        // Comparisons with NaN are false: a damaged begin or length takes no part.
-        if (!(begin >= 0 && begin < kLastUsableDay) || length - length != 0) return;
-        first = begin < first ? begin : first;
-        // An hour of margin for a day on which the clock went back.
-        const double end = length > 0 ? begin + length + kOneHour : begin;
-        last = end > last ? end : last;
-    };
+    TouchedDays touched;
     for (const ProjectSessions& p : projects) {
-        const TSession* s = p.Sessions.data();
         const std::size_t count = p.Sessions.size();
         for (std::size_t i = 0; i < count; ++i) {
-            // The running session with its length up to now, not the list's.
-            take(s[i].SessionBegin, static_cast<std::ptrdiff_t>(i) == p.RunningIndex
-                                        ? p.RunningLength
-                                        : s[i].SessionLength);
-        }
-    }
-    if (last < first) return {};
-    return {static_cast<int>(first), static_cast<int>(std::min(last, kLastUsableDay - 1))};
+            const TDateTime begin = p.Sessions[i].SessionBegin;
+            const double length = LengthAt(p, i);
+            if (!IsUsable(begin, length)) continue;
+            touched.TakeBegin(begin);
+            touched.TakeEnd(EndWithMargin(begin, length));
+        }
+    }
+    return touched.Range();
 }
 
 namespace {
@@ -42,32 +68,22 @@
 // days with sessions when the lists are in order of begin, as the program keeps them.
 // The pass over the sessions tells whether any lies outside it.
 DayRange ProvisionalDays(std::span<const ProjectSessions> projects) {
-    double first = kLastUsableDay, last = -1;
-    const auto usable = [](TDateTime begin, double length) {
-        return begin >= 0 && begin < kLastUsableDay && length - length == 0;
-    };
+    TouchedDays touched;
     for (const ProjectSessions& p : projects) {
-        const TSession* s = p.Sessions.data();
         const std::size_t count = p.Sessions.size();
-        const auto lengthAt = [&](std::size_t i) {
-            return static_cast<std::ptrdiff_t>(i) == p.RunningIndex ? p.RunningLength
-                                                                    : s[i].SessionLength;
+        const auto usable = [&](std::size_t i) {
+            return IsUsable(p.Sessions[i].SessionBegin, LengthAt(p, i));
         };
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!usable(s[i].SessionBegin, lengthAt(i))) continue;
-            first = std::min(first, s[i].SessionBegin);
-            break;
-        }
-        for (std::size_t i = count; i-- > 0;) {
-            const double length = lengthAt(i);
-            if (!usable(s[i].SessionBegin, length)) continue;
-            last = std::max(last,
-                            length > 0 ? s[i].SessionBegin + length + kOneHour : s[i].SessionBegin);
-            break;
-        }
-    }
-    if (last < first) return {};
-    return {static_cast<int>(first), static_cast<int>(std::min(last, kLastUsableDay - 1))};
+        std::size_t first = 0;
+        while (first < count && !usable(first)) ++first;
+        if (first == count) continue;
+        touched.TakeBegin(p.Sessions[first].SessionBegin);
+        // Stops at the first usable session at the latest.
+        std::size_t last = count - 1;
+        while (!usable(last)) --last;
+        touched.TakeEnd(EndWithMargin(p.Sessions[last].SessionBegin, LengthAt(p, last)));
+    }
+    return touched.Range();
 }
 
 // Adds the sessions' time to the days of the range.
@@ -109,9 +125,8 @@
     // Adds one session to days (the range's day totals of its project). True when
     // some part of it lies in the range.
     bool Add(TDateTime begin, double length, double* days) const {
-        if (trackOutside_ &&
-            (begin < range_.FirstDay ||
-             (length > 0 ? begin + length + kOneHour : begin) >= range_.LastDay + 1.0)) {
+        if (trackOutside_ && (begin < range_.FirstDay ||
+                              EndWithMargin(begin, length) >= range_.LastDay + 1.0)) {
             outside_ = true;
         }
         const int day = static_cast<int>(begin);  // begin >= 0: truncation is floor
@@ -184,6 +199,45 @@
     double utcFirst_ = 0, utcEnd_ = 0;
     bool trackOutside_;
     mutable bool outside_ = false;
+};
+
+// One project's time on each day of the range. The day being filled holds its sum in
+// two chains of additions, so that the many sessions of one day do not each wait for
+// the last; the sum goes to the day's slot when another day begins.
+class DayTotals {
+public:
+    // One slot more: where the sums of "no day yet" go.
+    explicit DayTotals(std::size_t dayCount) : days_(dayCount + 1, 0.0), current_(dayCount) {}
+
+    // Adds to the two chains of the day with this index.
+    void Add(std::size_t index, double toA, double toB) {
+        if (index != current_) {
+            CloseDay();
+            current_ = index;
+        }
+        sumA_ += toA;
+        sumB_ += toB;
+    }
+
+    // The days' slots, for time that does not go through the chains.
+    double* Slots() { return days_.data(); }
+
+    // The totals, one for each day; nothing can be added afterwards.
+    std::vector<double> Finish() {
+        CloseDay();
+        days_.pop_back();
+        return std::move(days_);
+    }
+
+private:
+    void CloseDay() {
+        days_[current_] += sumA_ + sumB_;
+        sumA_ = sumB_ = 0;
+    }
+
+    std::vector<double> days_;
+    std::size_t current_;
+    double sumA_ = 0, sumB_ = 0;
 };
 
 }  // namespace
@@ -206,9 +260,7 @@
     for (std::size_t p = 0; p < projects.size(); ++p) {
         const ProjectSessions& project = projects[p];
         report.Projects.push_back(project.Name);
-        // One slot more: where the sums of "no day yet" go.
-        dayTotals[p].assign(dayCount + 1, 0.0);
-        double* days = dayTotals[p].data();
+        DayTotals totals(dayCount);
 
         const auto list = [&](TDateTime begin, double length) {
             ReportSession entry;
@@ -221,19 +273,12 @@
             report.Sessions.push_back(entry);
         };
 
-        // The day being filled holds its sum in two chains of additions, taken in
-        // turn, so that the many sessions of one day do not each wait for the last.
-        std::size_t current = dayCount;
-        double sumA = 0, sumB = 0;
         const TSession* sessions = project.Sessions.data();
         const std::size_t count = project.Sessions.size();
         for (std::size_t i = 0; i < count; ++i) {
             const TDateTime begin = sessions[i].SessionBegin;
-            const double length = static_cast<std::ptrdiff_t>(i) == project.RunningIndex
-                                      ? project.RunningLength
-                                      : sessions[i].SessionLength;
-            // Comparisons with NaN are false; an infinite length less itself is NaN.
-            if (!(begin >= 0 && begin < kLastUsableDay) || length - length != 0) {
+            const double length = LengthAt(project, i);
+            if (!IsUsable(begin, length)) {
                 ++report.LeftOut;
                 continue;
             }
@@ -260,36 +305,20 @@
                     runC += sessions[j + 2].SessionLength;
                     runD += sessions[j + 3].SessionLength;
                 }
-                runA += runC;
-                runB += runD;
-                if (index != current) {
-                    days[current] += sumA + sumB;
-                    current = index;
-                    sumA = sumB = 0;
-                }
-                sumA += runA;
-                sumB += runB;
+                totals.Add(index, runA + runC, runB + runD);
                 i = j - 1;
                 continue;
             }
             if (index < dayCount) {
-                if (index != current) {
-                    days[current] += sumA + sumB;
-                    current = index;
-                    sumA = sumB = 0;
-                }
-                if (i & 1) {
-                    sumB += length;
-                } else {
-                    sumA += length;
-                }
+                // The two chains are taken in turn.
+                const bool odd = (i & 1) != 0;
+                totals.Add(index, odd ? 0.0 : length, odd ? length : 0.0);
                 if (request.WithSessions) list(begin, length);
-            } else if (accumulator.Add(begin, length, days) && request.WithSessions) {
+            } else if (accumulator.Add(begin, length, totals.Slots()) && request.WithSessions) {
                 list(begin, length);
             }
         }
-        days[current] += sumA + sumB;
-        dayTotals[p].pop_back();
+        dayTotals[p] = totals.Finish();
     }
 
     if (provisional && accumulator.SawOutside()) {
